With "Fit width" or "Fit page" chosen, the zoom box shows just that name, so the user cannot tell how large the pages really are. Pointing at the zoom box should tell the zoom in effect in whole percent, or simply name the control when no pages are open.

The zoom box lists two fits, added from `texts.fitWidth` and `texts.fitPage` without item data, and then the `kZoomSteps` entries with their percent. In `UpdateBar`, the two fit branches select the matching index and never look at `zoomPercent()`. Only the fixed branch rounds that value, and it uses it just for `findData`. The view therefore knows the effective zoom in a fit mode, but the box does not pass it on. Someone judging whether a page is near its real size, or which fixed step comes close to the current fit, has to guess.

I put the percent in the box's tooltip. Appending it to the fit entries would make it visible at once, but those texts would then change as the fit changes, and the box could change width with them. It would also alter item texts that other code may read. A tooltip leaves the entries and their data alone. I move the rounding ahead of the mode branches, so that the tooltip and the `findData` lookup use the same whole number. The "%1 %" format goes into a small helper shared with the list, so both write a percent the same way.

Take `ZoomMode::FitWidth` with `zoomPercent()` at 87.4. Today the box selects "Fit width" and 87 appears nowhere on it; with the change the tooltip reads "Zoom: 87 %" under the default texts. In fixed mode at 125 the box still selects the 125 entry, and the tooltip reads "Zoom: 125 %". With a page count of 0 a percent would describe nothing, so the tooltip is just `texts_.zoom`.

The tooltip is only as fresh as the last `UpdateBar` call. The view probably emits `zoomChanged` when a resize alters a fit, but that still has to be checked. A test should pin down the tooltip without pages, in a fit mode against the rounded `zoomPercent()`, and after choosing a fixed step. It should also confirm that the entry texts remain as they are.

@@ -23,6 +23,9 @@
 constexpr int kFitWidthIndex = 0;
 // Items from index 2 on are the kZoomSteps entries, each holding its percent as item data.
 constexpr int kFitPageIndex = 1;
+
+// A zoom as the list and its tooltip write it, such as "125 %".
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
 
 QToolButton* BarButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const QString& name) {
   auto* button = new QToolButton(parent);
@@ -59,7 +62,7 @@
   zoomChoice_->setAccessibleName(texts.zoom);
   zoomChoice_->addItem(texts.fitWidth);
   zoomChoice_->addItem(texts.fitPage);
-  for (int percent : kZoomSteps) zoomChoice_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  for (int percent : kZoomSteps) zoomChoice_->addItem(PercentText(percent), percent);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +124,15 @@
   zoomOut_->setEnabled(count > 0 && pages_->zoomPercent() > kMinZoomPercent);
   zoomChoice_->setEnabled(count > 0);
 
+  const int percent = static_cast<int>(std::lround(pages_->zoomPercent()));
+  // The fit entries name no percent, so the tooltip tells the zoom in effect, such as
+  // "Zoom: 87 %"; with no pages there is none to tell and it only names the control.
+  if (count > 0) {
+    zoomChoice_->setToolTip(QStringLiteral("%1: %2").arg(texts_.zoom, PercentText(percent)));
+  } else {
+    zoomChoice_->setToolTip(texts_.zoom);
+  }
+
   QSignalBlocker block(zoomChoice_);
   if (pages_->zoomMode() == ZoomMode::FitWidth) {
     zoomChoice_->setCurrentIndex(kFitWidthIndex);
@@ -128,7 +140,6 @@
     zoomChoice_->setCurrentIndex(kFitPageIndex);
   } else {
     // Ctrl+wheel and the buttons step along the same list.
-    const int percent = static_cast<int>(std::lround(pages_->zoomPercent()));
     zoomChoice_->setCurrentIndex(zoomChoice_->findData(percent));
   }
 }
